The close tests leave gaps. The question about unsaved changes is only checked through the Exit command, so closing the main window directly could skip it unnoticed. No test shows that a refused close leaves the event loop running and that the next attempt asks again. The save test would also pass if no file dialog came up or no file was written. Please cover direct closing with the same cases as Exit, cover a refused close inside the running loop, and make the save test prove that the save happened. These gaps could hide lost work.

The table test runs four cases, and each one makes its attempt with `app.Form1->Exit1Click()`. The comment above the test states a rule about the window: the question depends on the change mark, and Cancel and Escape must both keep the window open. The test proves that rule for one entry point only. A user who presses the window's close button arrives through `close()`, and no row goes that way.

Both routes probably meet in the same close handler, so I expect them to behave alike already. The header describes `OnMainClosed` as what happens once the close question has allowed the close, and it does not tie that to the Exit command. The value of the new cases is that they keep it so. If someone moved the question into `Exit1Click` itself, all four present rows would still pass, while the close button would discard a changed project without a word.

Take a changed project that is closed directly and answered with Cancel. The present table has no such row, so a window that closes at once without asking goes undetected. With the new row, `route` is `CloseBox`, `changed` is true, `answer` is `Cancel`, `asked` is true and `closes` is false. The attempt runs `close()`, and the check on `answer.Seen` then fails if no box came up. The check on the text also expects "Project changed. Are you sure you want to exit?".

I make the route a column of the table, and I do not write a second test with a copied body. The expectations are identical for both routes, and that sameness is exactly what I want to state. Each of the four combinations appears once per route, which gives eight rows, and the `what` text names the route so that `SCOPED_TRACE` points at the right one. A nested loop over routes would save rows, but it would re-indent the body and hide the route from the trace unless I built that text separately.

The comment on the answerer has to follow. It says that the answerer must exist before `Exit1Click`, and it speaks of the case without an answer. With two routes the call may be `close()`, and there are two cases without an answer. The reason itself holds for both: a modal question blocks the calling function until something answers it, so the answerer must already be polling.

The second gap is about time. The table makes one attempt per program and does not run `exec()` around it. That says nothing about a refused close while the real loop is running. There are two ways to go wrong here: the refusal could still end the loop, or it could drop the change mark, so that the next attempt closes silently. The second one loses work just after the user has said not to.

The new test therefore marks the project with `New1Click`, enters the loop and closes twice. The answer lambda counts the questions, answering the first with Cancel and any later one with OK. After the first `close()` the test records whether the window is still visible, and then it schedules the second attempt. With a correct program `questions` ends at 2, the recorded visibility is true, the loop returns 0 and the window is hidden. If the refusal ended the loop, the second attempt would not run and `questions` would stop at 1. If the mark were lost, the second close would ask nothing and `questions` would also be 1.

I give the second attempt a delay of 50 milliseconds and not 0. A zero delay might be delivered in the same round of event processing as the first attempt, even after an exit request, and then it would not show that the loop went on. I also pass `Form1` as the context object of that timer. If the loop does end early, the pending call disappears together with the window and cannot fire later into locals that are gone.

One answerer can serve both questions. `ModalAnswerer` remembers the boxes it has handled through `QPointer`, so a destroyed box no longer matches a new one, even at the same address. This relies on the program building a fresh message box for each question, which is probably the case. If it did not, the second box would stay unanswered and the watchdog would fail the test.

Two tests now need the loop with its watchdog, so I move that block into one helper. It keeps the present values: a single-shot timer of 5000 milliseconds and the exit code 99, which cannot be mistaken for the expected 0. The existing loop test still compares the result with 0, so its check is as strict as before. Copying the timer setup into the second test would be the only alternative, and two copies of a timeout tend to drift apart.

The save test has a quieter weakness. Its comment speaks of a completed save, but the only check after `Saveas1Click()` is that `ProjectChanged` is true, and `New1Click` has already set that. If `Saveas1Click()` returned at once without opening a dialog, the mark would still be true and the test would pass. I add two checks before the existing one: exactly one modal window was seen, and a file exists at `path`. I do not check the file's content, because the format is not the business of a close test.

None of this asks for different behaviour from the program. What still has to be confirmed is that `close()` on the visible window delivers its result before it returns, because the table checks straight after the attempt. `Exit1Click` probably ends in the same call, so the existing cases most likely depend on this already.

@@ -18,18 +18,25 @@
 // Runs each case on a program of its own. Whether a question appears depends on the change mark,
 // and only OK then lets the window close; Cancel and Escape must both keep it open.
 TEST(CloseTest, QuestionOnlyAfterAChange) {
+  // The Exit command and the window's own close button; both must lead to the same question.
+  enum Route { ExitCommand, CloseBox };
   enum Answer { NoAnswer, Ok, Cancel, Escape };
   struct Case {
     const char* what;
+    Route route;
     bool changed;
     Answer answer;
     bool asked;
     bool closes;
   } cases[] = {
-      {"no change", false, NoAnswer, false, true},
-      {"change, OK", true, Ok, true, true},
-      {"change, Cancel", true, Cancel, true, false},
-      {"change, Escape", true, Escape, true, false},
+      {"Exit, no change", ExitCommand, false, NoAnswer, false, true},
+      {"Exit, change, OK", ExitCommand, true, Ok, true, true},
+      {"Exit, change, Cancel", ExitCommand, true, Cancel, true, false},
+      {"Exit, change, Escape", ExitCommand, true, Escape, true, false},
+      {"close box, no change", CloseBox, false, NoAnswer, false, true},
+      {"close box, change, OK", CloseBox, true, Ok, true, true},
+      {"close box, change, Cancel", CloseBox, true, Cancel, true, false},
+      {"close box, change, Escape", CloseBox, true, Escape, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,8 +49,8 @@
     EXPECT_EQ(app.Form1->S.ProjectChanged, c.changed);
 
     std::string text;
-    // Has to exist before Exit1Click, since a modal question holds up that call until it is
-    // answered. If the case without an answer did bring up a box, the last branch would dismiss it
+    // Has to exist before the attempt to close, since a modal question holds up that call until it
+    // is answered. If a case without an answer did bring up a box, the last branch would dismiss it
     // and the Seen check would fail.
     test::ModalAnswerer answer([&](QWidget* w) {
       text = FromQ(static_cast<QMessageBox*>(w)->text());
@@ -51,7 +58,8 @@
       else if (c.answer == Cancel) ButtonOf(w, QMessageBox::Cancel)->click();
       else test::Key(w, Qt::Key_Escape);
     });
-    app.Form1->Exit1Click();
+    if (c.route == CloseBox) app.Form1->close();
+    else app.Form1->Exit1Click();
     EXPECT_EQ(!answer.Seen.empty(), c.asked);
     if (c.asked) {
       EXPECT_EQ(text, "Project changed. Are you sure you want to exit?");
@@ -76,7 +84,21 @@
   });
   // New has set the mark already; a completed save must leave it set.
   app.Form1->Saveas1Click();
+  // The save really took place: without a dialog or a file the mark would stay set as well, and
+  // the last check would prove nothing.
+  EXPECT_EQ(save.Seen.size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(ToQ(path)));
   EXPECT_TRUE(app.Form1->S.ProjectChanged);
+}
+
+// Runs the event loop and returns its exit code. A loop that does not end fails instead of
+// hanging: the code 99 makes a timeout differ from the 0 that the tests expect.
+int RunLoop() {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(5000);
+  return QCoreApplication::exec();
 }
 
 // The real loop: the main window closes while another window is visible, and the loop ends.
@@ -89,17 +111,36 @@
   // Runs once exec() has started. Closing earlier would ask for the end of a loop that is not
   // running yet, and that request would be lost.
   QTimer::singleShot(0, [&] { app.Form1->close(); });
-  QTimer watchdog;  // a loop that does not end fails instead of hanging
-  watchdog.setSingleShot(true);
-  // The code 99 makes a timeout differ from the 0 expected below.
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(5000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_FALSE(app.Form1->isVisible());
   // Qt's own rule is off, so the loop ended because of the main window and not because of a count
   // of open windows.
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 }
 
+// A refused close leaves the loop running and the change mark set, so the next attempt asks again.
+TEST(CloseTest, RefusedCloseKeepsTheLoopRunningAndAsksAgain) {
+  test::ProgramFolder folder;
+  Application app(folder.Path(), {});
+  app.Form1->show();
+  app.Form1->New1Click();
+  int questions = 0;
+  bool visibleAfterRefusal = false;
+  test::ModalAnswerer answer([&](QWidget* w) {
+    ButtonOf(w, ++questions == 1 ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+  });
+  QTimer::singleShot(0, [&] {
+    app.Form1->close();
+    visibleAfterRefusal = app.Form1->isVisible();
+    // Late enough that a loop ended by the refusal would never get here. The window as context
+    // drops the call in that case.
+    QTimer::singleShot(50, app.Form1.get(), [&] { app.Form1->close(); });
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(app.Form1->isVisible());
+}
+
 }  // namespace
 }  // namespace qv
